The test that an old catalogue is copied in once and left as it was spends much of its work on preparation. Its five cases create seven catalogues from nothing, although six of those hold one of only two sets of games. Creating a catalogue writes every table and fills the issue tables, so the same work is repeated for no gain in coverage. Please make the preparation of these cases cheaper. Each case must still start from the same arrangement of files and keep its present checks, and a failed preparation must still stop the test.

The expensive step in this test is makeCatalogue. It calls createDatabaseFile, which writes a new file with every table of the layout and fills the magazine issue tables. It then opens the file and inserts one game per title, and insertGame also creates the lookup rows a game needs. Outside a transaction each statement commits on its own, so one small catalogue probably costs many separate writes. I have not measured it, but the amount of repeated work follows from the calls.

The arrange lambdas call makeCatalogue seven times. The plain catalogue case needs one call, the case with a backup two, the journal case one, the case with a catalogue already in the data folder two, and the empty-file case one. Three of these calls build the same two-game catalogue and three build the same one-game catalogue. Only the three-game catalogue in the data folder is needed just once. In total twelve games are inserted, where six would cover every distinct content.

I therefore make the one-game and the two-game catalogue once, before the table of cases, and have each lambda copy the finished file to the place it needs. That leaves three creations: the two shared catalogues and the three-game one, which stays as it is because a shared file with a single user saves nothing. The other six become plain file copies. The shared files live in a folder of their own under root, because the loop removes data and bin before every case.

The code suggests another way, which is to keep the catalogues in bin between cases and skip the removal. I reject it because the cases would then depend on their order, and the snapshot(bin) comparison is only convincing when bin starts empty. Wrapping the inserts in one transaction would also help a little, but that belongs in the shared helper, and the tables would still be written seven times.

Copying a database file is only safe when the file holds everything. The connections use a write-ahead log, so rows can sit in a -wal file beside the catalogue while a connection is open. makeCatalogue uses a local Database that is gone when it returns, and close is documented to checkpoint the journal so that the file on disk is complete. I do not want to rely on that silently, so the test asserts that the folder holds exactly the two files after they are made. A journal left behind would fail there, with the stray name in the message, and not later as a puzzling game count.

The journal case needs more care, because it writes a second game through the running connection and deliberately leaves it in the log. If running opened the shared one-game file directly, that file would gain a game, and the later empty-file case would copy a changed catalogue. So the shared file is first copied to kCatalogue directly under root, and running opens that copy. The loop that copies the main file and its -wal file into bin stays the same, and the comment now says why the catalogue has a place of its own.

Failure handling changes in one respect that I have to make up for. When createDatabaseFile or open fails, it throws a DbError and the test ends. QFile::copy only returns false, for example when the target exists. The copying helper asserts on that result, but a fatal assertion inside a helper or a lambda returns only from that function. I therefore run the arrange step under ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test before claimDataFolder is called. This also covers the assertions that the journal and empty-file lambdas already contain, which today let the loop carry on.

Take the case "catalogue and backup". Under the present lines it creates two files and inserts three games, and the expected counts are 2 for the catalogue and 1 for the backup. Under the new lines it makes two copies, twoGames to oldCatalogue and oneGame to oldBackup, and inserts nothing. The expected counts are still 2 and 1, because the copies hold two games and one game.

Take the empty-file case as well. Today it builds a one-game catalogue in bin and then puts a zero-byte file in the data folder. With the new lines the catalogue in bin arrives by a single copy, and the rest of the lambda is the same. The expected values "", -1 and -1 stay, so the old catalogue still has to be ignored.

The shared catalogues get neutral titles. The cases expect numbers of games, not names, so the titles carry no meaning here. No new case is needed, since the behaviour under test is the same. What should be pinned down is that the shared files are complete before they are copied and that a failed copy is noticed, and the two new assertions do that.

@@ -12,6 +12,13 @@
 
 namespace data_folder_tests {
 namespace {
+
+// Puts a copy of a finished catalogue at `to`, where no file may exist yet. Creating a catalogue
+// writes every table and fills the issue tables; copying one is a single pass over the file. No
+// connection may have `from` open, as the copy would miss what its journal still holds.
+void copyCatalogue(const QString& from, const QString& to) {
+    ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString() << " -> " << to.toStdString();
+}
 
 // Nothing exists beforehand, so claiming the folder and preparing the catalogue must both stay
 // silent. The catalogue is prepared while the lock from claimDataFolder is still held, which is
@@ -61,25 +68,31 @@
     // bin is the program folder the fixture set, so these are the old places beside the program.
     const QString oldCatalogue = QDir(bin).filePath(kCatalogue);
     const QString oldBackup = QDir(bin).filePath(kBackup);
+    // Most cases need one of the same two catalogues. Each is made once, in a folder that the
+    // cases leave alone, and copied to wherever a case wants it.
+    const QDir made(root.filePath("made"));
+    ASSERT_TRUE(QDir().mkpath(made.path()));
+    const QString oneGame = made.filePath("one game.mdb");
+    const QString twoGames = made.filePath("two games.mdb");
+    makeCatalogue(oneGame, {"First"});
+    makeCatalogue(twoGames, {"First", "Second"});
+    // No journal is left beside them, so copying the one file copies the whole catalogue.
+    ASSERT_EQ(names(snapshot(made.path())), (QStringList{"one game.mdb", "two games.mdb"}));
     const std::vector<Case> cases = {
-        {"catalogue",
-         [&] {
-             makeCatalogue(oldCatalogue, {"Jetpac", "Pssst"});
-         },
-         movedOne, 2, -1},
+        {"catalogue", [&] { copyCatalogue(twoGames, oldCatalogue); }, movedOne, 2, -1},
         {"catalogue and backup",
          [&] {
-             makeCatalogue(oldCatalogue, {"Jetpac", "Pssst"});
-             makeCatalogue(oldBackup, {"Jetpac"});
+             copyCatalogue(twoGames, oldCatalogue);
+             copyCatalogue(oneGame, oldBackup);
          },
          movedBoth, 2, 1},
         {"catalogue with the journal of a run that never closed it",
          [&] {
-             // The catalogue is built outside bin so that `running` can keep it open. Copying the
-             // main file together with its -wal file gives bin a catalogue whose "Cookie" exists
-             // only in the write-ahead log; expecting 2 games shows that the journal's contents
-             // arrive in the copy.
-             makeCatalogue(QDir(root.path()).filePath(kCatalogue), {"Jetpac"});
+             // `running` keeps a catalogue of its own open outside bin, so that its insert does not
+             // reach the shared oneGame. Copying the main file together with its -wal file gives
+             // bin a catalogue whose second game exists only in the write-ahead log; expecting 2
+             // games shows that the journal's contents arrive in the copy.
+             copyCatalogue(oneGame, QDir(root.path()).filePath(kCatalogue));
              db::Database running;
              running.open(QDir(root.path()).filePath(kCatalogue));
              insertGame(running, {.title = "Cookie"}); // still in the journal only
@@ -94,7 +107,7 @@
          [&] {
              // With three games already in the data folder, the result of 3 games and no box shows
              // that the existing catalogue is kept and the old one is not copied over it.
-             makeCatalogue(oldCatalogue, {"Jetpac", "Pssst"});
+             copyCatalogue(twoGames, oldCatalogue);
              QDir().mkpath(data);
              makeCatalogue(QDir(data).filePath(kCatalogue),
                            {"Atic Atac", "Lunar Jetman", "Ah Diddums"});
@@ -102,7 +115,7 @@
          "", 3, -1},
         {"an empty file is in the catalogue's place",
          [&] {
-             makeCatalogue(oldCatalogue, {"Jetpac"});
+             copyCatalogue(oneGame, oldCatalogue);
              QDir().mkpath(data);
              // Opening WriteOnly creates a zero-byte file, which is closed when f goes out of
              // scope. Such a file still counts as a catalogue in place: nothing is copied and no
@@ -119,7 +132,8 @@
         QDir(data).removeRecursively();
         QDir(bin).removeRecursively();
         QDir().mkpath(bin);
-        c.arrange();
+        // A failed copy returns only from the function it happens in, so it is checked here too.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         // These checksums cover hidden files too, so a change to the old files, or any file
         // appearing beside them such as a journal, makes the later comparison fail.
         const auto before = snapshot(bin);
